The NTFS file system code repeats itself wherever it turns a file locator into a record. The check for the locator's kind, the test that a whole record fits in MftBuffer, the reading of a private copy, the filling in of an opened file's facts and the refusal text each stand in two or more methods. A correction to one can easily miss its twin, and then a file and its named streams would be judged by different rules. Each of these rules should be stated once. Results, refusal texts and what restore, preview and wipe receive must stay as they are.

The methods of NtfsFileSystem that take a FileLocator all begin with the same question: is this locator's kind MftRecord? The comparison is written out in facts, grade, open, wipe, streams and openStream. It matters because the value means something else for the other kinds. For a DirectoryEntry it is a place in the session's listed entries, so reading it as an offset into MftBuffer would name an unrelated record.

The heavier repetition is between streams and openStream. Both require a non-negative value and a positive MftRecordSize, and both require that the value plus MftRecordSize is not greater than MftBuffer.size(). Both then allocate a vector of MftRecordSize bytes and read the record into it. The two conditions are the same character for character, and only the refusal differs: streams returns an empty list, while openStream returns an OpenedFile with a reason.

The second pair is open and openStream. After decoding, each sets found, size, storedBytes and encrypted from session.MFTFile with the same four assignments. They diverge only afterwards: open looks for firstStoredCluster, and openStream sets emptyIsWhole. If OpenedFile gains another fact that comes from the decoded record, someone has to remember both places, and a forgotten one gives a stream that restores by slightly different rules than its file.

The refusals repeat as well. The text "no MFT record at this offset" is typed out in open, wipe and openStream. In the bare $MFT class, insideRecordOnly resets an OpenedFile and then assigns a reason, which is the same idea as the early returns in open and openStream: a default OpenedFile that carries only a reason.

I put small free functions in the anonymous namespace, ahead of NtfsFileSystem. namesRecord answers the question about the kind, recordCopy does the bounds test and the read, openedFromDecoded fills in the four common facts, and notOpened builds a refusal. The shared text becomes kNoRecord. Free functions fit better than protected members here, because none of them needs m_graded or any other state of the class, and BareMftFileSystem can call notOpened without inheriting anything new.

recordCopy returns an optional vector rather than an OpenedFile or an error text, because its two callers refuse in different ways. It also returns the bytes as they were read, without fixing them up. streams calls ApplyRecordFixups before namedStreams, while openStream hands its copy straight to decodeRecordOfView. Moving the fixups into recordCopy would change what openStream passes on. ApplyRecordFixups is documented as giving the same bytes when applied twice, so that would probably be harmless, but a refactor has no reason to depend on it.

I considered having open go through recordCopy too, so that every read would share one path. I decide against it. open calls DecodeRecordNTFS, which makes its own check that a whole record fits and reports NotARecord when it does not. open also treats only NotARecord as a refusal, so a Corrupt record is still opened with found set to true, whereas openStream refuses anything but Ok. Merging the two would either blur that difference or need a parameter to preserve it.

One order of tests changes, in streams. Today the bounds test comes first, then the lookup in session.listedRecords, then the read. With the bounds test inside recordCopy, the lookup has to come before it, or a record already known to hold no streams would be read again. Only the kind is tested ahead of the lookup. The result cannot differ: the lookup can only end the method early with an empty list, and a record that fails the bounds test also gives an empty list.

A concrete case for the bounds: take MftRecordSize 1024 and an MftBuffer of 10240 bytes. For an MftRecord locator with value 9216, the sum is 10240, which is not greater than 10240, so both streams and openStream read the record today, and recordCopy reads it too. For value 9728 the sum is 10752, so streams returns an empty list and openStream gives "no MFT record at this offset". With recordCopy the answers are the same, since the comparison moves over with its operands and its strict greater-than sign unchanged.

A second case: a locator of kind DirectoryEntry with value 3. Today facts returns nothing, grade returns Grade::None, streams returns an empty list, and open, wipe and openStream refuse with the "no MFT record" text. namesRecord is the exact negation of the present comparison, and each caller negates it again, so each method takes the same branch. In open, the kind and the negative value are still tested before the cast to std::size_t, so a negative offset never reaches DecodeRecordNTFS.

insideRecordOnly needs a little care because it takes its OpenedFile by value and overwrites it. Suppose the decoded record is non-resident and its size is 5000. Today the object is reset to its defaults and given the reason about clusters of the volume, so found is false and size is 0. Returning notOpened with the same text gives an object with the same fields. A resident file, an empty one or one that was not found still passes through untouched.

For callers nothing moves. Restore chooses between openStream and open and works with whichever OpenedFile comes back, and the wipe command uses the WipeOutcome it is handed. Every override keeps its signature, and the new functions have internal linkage, so no header has to change. A constant character array converts to the std::string reason just as the literal does now, and the wording is the same to the last character.

The copy still protects the shared view. recordCopy returns an independent vector, so fixing it up in streams leaves MftBuffer as it was read, and I keep that explanation in the comment on recordCopy. The comment about a listed record not being read again stays beside the lookup in streams, because it still describes that step. The local vector moves into the optional on return, so the record is not copied a second time.

Tests should pin down the edges where the shared rules meet. Useful cases are the last whole record of the buffer, an offset whose record runs past the end, a negative offset and a locator of another kind, each asked of streams and openStream together. For the latter three, the texts from open and openStream should be equal. An empty named stream should still open with found and emptyIsWhole set, and a non-resident file of a bare $MFT should still be refused with size 0 and its own reason. Existing tests should pass without any change to them.

@@ -6,6 +6,47 @@
 namespace orv {
 
 namespace {
+
+constexpr char kNoRecord[] = "no MFT record at this offset";
+
+// Whether a locator's value is the offset of a record in MftBuffer; for the other kinds it is not.
+bool namesRecord(const FileLocator& file)
+{
+    return file.kind == FileLocator::Kind::MftRecord;
+}
+
+// A copy of the whole record a locator names, as read: its holder may fix it up, and the view every
+// reader shares stays as it is. Nothing when no whole record lies there.
+std::optional<std::vector<std::uint8_t>> recordCopy(VolumeContext& volume, const FileLocator& file)
+{
+    if (!namesRecord(file) || file.value < 0 || volume.MftRecordSize <= 0 ||
+        static_cast<std::uint64_t>(file.value) + static_cast<std::uint64_t>(volume.MftRecordSize) >
+            volume.MftBuffer.size())
+        return std::nullopt;
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(volume.MftRecordSize));
+    volume.MftBuffer.read(file.value, record);
+    return record;
+}
+
+// A file that cannot be read, and why.
+OpenedFile notOpened(const char* reason)
+{
+    OpenedFile opened;
+    opened.reason = reason;
+    return opened;
+}
+
+// What the record decoded in the session says of the content now ready to be read.
+OpenedFile openedFromDecoded(ScanSession& session)
+{
+    const TMFTFile& decoded = session.MFTFile;
+    OpenedFile opened;
+    opened.found = true;
+    opened.size = decoded.FSize;
+    opened.storedBytes = storedContentBytes(session.volume, decoded);
+    opened.encrypted = decoded.Encrypted;
+    return opened;
+}
 
 class NtfsFileSystem : public FileSystem
 {
@@ -24,7 +65,7 @@
 
     std::optional<ListedFileFacts> facts(ScanSession& session, const FileLocator& file) override
     {
-        if (file.kind != FileLocator::Kind::MftRecord)
+        if (!namesRecord(file))
             return std::nullopt;
         if (const ListedRecord* listed = session.listedRecords.find(file.value))
             return listed->facts();
@@ -33,7 +74,7 @@
 
     Grade grade(ScanSession& session, const FileLocator& file, std::u16string_view name) override
     {
-        if (file.kind != FileLocator::Kind::MftRecord)
+        if (!namesRecord(file))
             return Grade::None;
         if (const ListedRecord* listed = session.listedRecords.find(file.value))
             return gradeOf(session.volume, listed->grade(), name);
@@ -44,18 +85,12 @@
 
     OpenedFile open(ScanSession& session, const FileLocator& file) override
     {
-        OpenedFile opened;
-        if (file.kind != FileLocator::Kind::MftRecord || file.value < 0 ||
+        if (!namesRecord(file) || file.value < 0 ||
             DecodeRecordNTFS(session.volume, static_cast<std::size_t>(file.value), session.MFTFile) ==
-                RecordStatus::NotARecord) {
-            opened.reason = "no MFT record at this offset";
-            return opened;
-        }
+                RecordStatus::NotARecord)
+            return notOpened(kNoRecord);
         const TMFTFile& decoded = session.MFTFile;
-        opened.found = true;
-        opened.size = decoded.FSize;
-        opened.storedBytes = storedContentBytes(session.volume, decoded);
-        opened.encrypted = decoded.Encrypted;
+        OpenedFile opened = openedFromDecoded(session);
         // Only a stored first cluster holds the file's first bytes as they are: a compressed one,
         // or a hole, holds no signature.
         if (!decoded.ClusterList.empty() && decoded.CompressionUnit == 0 && !decoded.ClusterList.front().hole)
@@ -74,49 +109,33 @@
 
     WipeOutcome wipe(ScanSession& session, const FileLocator& file) override
     {
-        if (file.kind != FileLocator::Kind::MftRecord)
-            return {false, "no MFT record at this offset"};
+        if (!namesRecord(file))
+            return {false, kNoRecord};
         return WipeFileNTFS(session, file.value);
     }
 
     std::vector<NamedStream> streams(ScanSession& session, const FileLocator& file) override
     {
-        VolumeContext& volume = session.volume;
-        if (file.kind != FileLocator::Kind::MftRecord || file.value < 0 || volume.MftRecordSize <= 0 ||
-            static_cast<std::uint64_t>(file.value) + static_cast<std::uint64_t>(volume.MftRecordSize) >
-                volume.MftBuffer.size())
+        if (!namesRecord(file))
             return {};
         // A record the scan listed and saw no stream in is not read again.
         if (const ListedRecord* listed = session.listedRecords.find(file.value); listed && !listed->mayHoldStreams())
             return {};
-        // A copy of its own, fixed up: the view every reader shares stays as read.
-        std::vector<std::uint8_t> record(static_cast<std::size_t>(volume.MftRecordSize));
-        volume.MftBuffer.read(file.value, record);
-        ApplyRecordFixups(record);
-        return namedStreams(&volume, record, file.value);
+        auto record = recordCopy(session.volume, file);
+        if (!record)
+            return {};
+        ApplyRecordFixups(*record);
+        return namedStreams(&session.volume, *record, file.value);
     }
 
     OpenedFile openStream(ScanSession& session, const FileLocator& file, const std::u16string& name) override
     {
-        OpenedFile opened;
-        VolumeContext& volume = session.volume;
-        if (file.kind != FileLocator::Kind::MftRecord || file.value < 0 || volume.MftRecordSize <= 0 ||
-            static_cast<std::uint64_t>(file.value) + static_cast<std::uint64_t>(volume.MftRecordSize) >
-                volume.MftBuffer.size()) {
-            opened.reason = "no MFT record at this offset";
-            return opened;
-        }
-        std::vector<std::uint8_t> record(static_cast<std::size_t>(volume.MftRecordSize));
-        volume.MftBuffer.read(file.value, record);
-        if (decodeRecordOfView(volume, record, file.value, session.MFTFile, &name) != RecordStatus::Ok) {
-            opened.reason = "the stream's attribute is damaged";
-            return opened;
-        }
-        const TMFTFile& decoded = session.MFTFile;
-        opened.found = true;
-        opened.size = decoded.FSize;
-        opened.storedBytes = storedContentBytes(volume, decoded);
-        opened.encrypted = decoded.Encrypted;
+        auto record = recordCopy(session.volume, file);
+        if (!record)
+            return notOpened(kNoRecord);
+        if (decodeRecordOfView(session.volume, *record, file.value, session.MFTFile, &name) != RecordStatus::Ok)
+            return notOpened("the stream's attribute is damaged");
+        OpenedFile opened = openedFromDecoded(session);
         opened.emptyIsWhole = true; // an empty stream is a stream
         return opened;
     }
@@ -167,10 +186,8 @@
 private:
     static OpenedFile insideRecordOnly(ScanSession& session, OpenedFile opened)
     {
-        if (opened.found && !session.MFTFile.Resident && opened.size > 0) {
-            opened = {};
-            opened.reason = "its content lies in clusters of the volume, which a copied $MFT file does not hold";
-        }
+        if (opened.found && !session.MFTFile.Resident && opened.size > 0)
+            return notOpened("its content lies in clusters of the volume, which a copied $MFT file does not hold");
         return opened;
     }
 };
